A new base can keep its names in libraries only on an all-or-nothing basis. With `LibraryKind` 0, players, events and places all become library references. With any other value they all become plain text. A user who wants the full player records, with rating, title and so on, must therefore also accept separate libraries for events and places.

Please let `LibraryKind` 2 mean that players, including the annotator unless `AnnotatorAsText` is set, are references to the Players library, while event and site stay plain text. Value 2 gives text throughout today. Results for 0 and for all remaining values must not change.

`BuildNewBasePattern` reduces `params.LibraryKind` to one bool, `libraries`, which is true only for 0. That bool decides whether the Players library is created, whether White and Black refer to it, whether Event and Site refer to Events and Places, and, together with `AnnotatorAsText`, whether the annotator is a reference. Because one bool answers all of these questions, a base with a player library but textual events cannot be expressed.

The combination is worth having because the libraries are not equally useful. The Players pattern is built with six fields, starting with the name and the ELO, so a reference leads to real extra data. According to the comment above that block, a library that `AddReference` creates by itself has the name field alone. That is what Events and Places get, so for them a library mostly shares a name, and some users will prefer to have that text directly in the game record.

I split the bool in two. `playerLibrary` is true for 0 and 2, and `eventLibraries` is true for 0 only. I use a new value of `LibraryKind` because the field is already an integer and already carries this choice, so `TNewBaseParams` keeps its layout. The declared comment on the field describes only what 0 means, and that stays true. The flags marked as not read here are no alternative: they belong to the dialog's record, and giving one of them a meaning could change bases for callers that already set it.

With two conditions in play, the repeated choice between `AddReference` and a plain `stString` field becomes easy to get wrong. White and Black, Event, Site and Annotator each spell it out with their own if and else. I put that choice into a builder method, `AddName`, which takes the condition first. Each call then states which condition governs which name. Source and Remark follow their own kinds, as the comment after the annotator says, so I leave them alone.

Take `LibraryKind` 2 with Event and Site chosen and `AnnotatorAsText` 0. At present `libraries` is false, so White, Black, Event, Site and Annotator are all `stString`, and none of these names causes a library to be added. With the split, White, Black and Annotator become `stLibRef` fields with subtype "Players", the library list holds Players, and Event and Site are still `stString`. The relative order of the fields is the same in both cases, because the calls keep their sequence.

For `LibraryKind` 0 both new bools are true, so the same choices give the same references, and the libraries still arrive as Players, Events, Places. For 1 both are false, and every one of these names is text, as today. The one value whose result changes is 2. A caller that passes 2 merely as some nonzero number would notice, so it still has to be checked that the dialog does not do that; the values it uses are probably 0 and 1.

Two details need care. The Players library must still be added before White refers to it, otherwise it would get the name field alone, so its block has to be governed by `playerLibrary`, the same condition as the references. The annotator needs both `playerLibrary` and an `AnnotatorAsText` of 0. With kind 2 and a nonzero `AnnotatorAsText` it is therefore text while White and Black remain references, which matches how kind 0 treats it.

A test should build a base with kind 2, Event and Site chosen, and check the storage type and subtype of White, Black, Annotator, Event and Site. It should also check that `IndexOf` finds "Players", that its pattern has six fields, and that "Events" and "Places" give -1. A second case with `AnnotatorAsText` set to 1 pins the annotator. Kinds 0 and 1 deserve a comparison with their present results, including the order of the libraries for 0.

@@ -79,6 +79,15 @@
         Add(Field(meaning, stLibRef, library));
     }
 
+    // A name kept in a library, through AddReference, or as plain text in the record itself.
+    void AddName(bool inLibrary, std::uint8_t meaning, const std::string& library,
+                 std::uint8_t libraryMeaning) {
+        if (inLibrary)
+            AddReference(meaning, library, libraryMeaning);
+        else
+            Add(Field(meaning, stString));
+    }
+
     // With no optional field chosen fields_ is 4: White, Black, Annotator and Moves.
     TNewBasePattern Finish() {
         return {std::make_unique<TRecordPattern>(pattern_, fields_),
@@ -96,10 +105,14 @@
 
 TNewBasePattern BuildNewBasePattern(const TNewBaseParams& params) {
     TNewBaseBuilder b;
-    const bool libraries = params.LibraryKind == 0;
+    // LibraryKind 0 keeps players, events and places in libraries. Kind 2 does so for the players
+    // alone, whose records hold more than a name; events and places are then plain text. With any
+    // other kind all of them are plain text.
+    const bool playerLibrary = params.LibraryKind == 0 || params.LibraryKind == 2;
+    const bool eventLibraries = params.LibraryKind == 0;
     // Players goes in before the first reference to it. AddReference would otherwise find no such
     // library and add one with the name field alone, without rating, title and the rest.
-    if (libraries) {
+    if (playerLibrary) {
         TRecordPattern players(6);
         players.SetField(0, b.Field(kMeaningName, stString, {}, 2));
         players.SetField(1, b.Field(kMeaningELO, stInt, "2u"));
@@ -109,12 +122,8 @@
         players.SetField(5, b.Field(kMeaningSex, stSex));
         b.AddLibrary("Players", players);
     }
-    for (std::uint8_t m : {kMeaningWhite, kMeaningBlack}) {
-        if (libraries)
-            b.AddReference(m, "Players", kMeaningName);
-        else
-            b.Add(b.Field(m, stString));
-    }
+    for (std::uint8_t m : {kMeaningWhite, kMeaningBlack})
+        b.AddName(playerLibrary, m, "Players", kMeaningName);
     const std::string eloSubtype = LibraryText(Core_GetFieldSubtypeStr(stInt, 3));
     if (params.WhiteELO) b.Add(b.Field(kMeaningWhiteELO, stInt, eloSubtype));
     if (params.BlackELO) b.Add(b.Field(kMeaningBlackELO, stInt, eloSubtype));
@@ -122,26 +131,13 @@
     if (params.Date)
         b.Add(
             b.Field(kMeaningDate, stDate, LibraryText(Core_GetFieldSubtypeStr(stDate, params.DateSubtype))));
-    if (params.Event) {
-        if (libraries)
-            b.AddReference(kMeaningEvent, "Events", kMeaningEvent);
-        else
-            b.Add(b.Field(kMeaningEvent, stString));
-    }
-    if (params.Site) {
-        if (libraries)
-            b.AddReference(kMeaningSite, "Places", kMeaningCity);
-        else
-            b.Add(b.Field(kMeaningSite, stString));
-    }
+    if (params.Event) b.AddName(eventLibraries, kMeaningEvent, "Events", kMeaningEvent);
+    if (params.Site) b.AddName(eventLibraries, kMeaningSite, "Places", kMeaningCity);
     if (params.Round) b.Add(b.Field(kMeaningRound, stRound));
     if (params.ECO) b.Add(b.Field(kMeaningECO, stECO));
     // Annotator is present in every base; as a reference it shares the Players library added
     // above.
-    if (libraries && params.AnnotatorAsText == 0)
-        b.AddReference(kMeaningAnnotator, "Players", kMeaningName);
-    else
-        b.Add(b.Field(kMeaningAnnotator, stString));
+    b.AddName(playerLibrary && params.AnnotatorAsText == 0, kMeaningAnnotator, "Players", kMeaningName);
     // SourceKind alone decides here, and RemarkKind below; LibraryKind has no say, so a base with
     // plain-text players can still get these libraries.
     if (params.Source) {
